The timing tests cover too few kinds of Layer III frame. The sample tracks state only 128 kbps at 44.1 kHz and 64 kbps at 22.05 kHz, and the VBR samples are all MPEG-1 stereo. A wrong entry in a bit rate table, or a VBR header missed in a mono or MPEG-2 track, would therefore go unnoticed, and a melody would go on from the wrong place. Please cover every Layer III bit rate of MPEG-1 and MPEG-2 at each of their sample rates, VBR tracks in mono and in MPEG-2, and headers with the forbidden bit rate or the reserved sample rate.

MpegTiming turns a moment of a track into a byte offset, from the bit rate that the first frame states or from the frame and byte counts of a VBR header. The player uses that offset to go on from the middle on a new output, so a wrong rate produces no error: the melody just resumes at the wrong place. This makes the tests the main protection against such a mistake, and they should cover the kinds of header that real tracks have.

The sample headers do not do that today. Mpeg1At128 states 128 kbps at 44.1 kHz and Mpeg2At64 states 64 kbps at 22.05 kHz. A Layer III header holds a four-bit index into a table of bit rates, and MPEG-1 and MPEG-2 have different tables of fourteen usable entries each. Two constants exercise two of those 28 entries. A mistyped 224 or 144 elsewhere in a table would pass.

The VBR samples have a similar limit. vbrFrame always begins with the bytes fffb9004, an MPEG-1 stereo header, and puts the identifier after 32 bytes of side information. That size is right only for two-channel MPEG-1. It is 17 bytes for MPEG-1 mono and for two-channel MPEG-2, and 9 bytes for MPEG-2 mono. A reader that looked only at the first position would pass both the Xing and the Info row, and would quietly fall back to the bit rate of the first frame for the other layouts.

I could add more hexadecimal constants, one per header, but 84 combinations of version, bit rate and sample rate would be hard to check by eye. A small builder, layer3Header, that assembles the four bytes from the version, the two indices and the channel mode is easier to trust. With index 9, sample rate index 0 and stereo it gives fffb9004, exactly the bytes that vbrFrame has now, and with MPEG-2, index 8 and mono it gives fff380c4, which is Mpeg2At64. The two existing constants stay as independent, literal samples.

The expected rates have to come from the test's own tables, Mpeg1Kbps and Mpeg2Kbps. They are the standard Layer III values, written in index order so that a reader can compare them with the format's table. The sample rates need only one table, because the MPEG-2 rates are half of the MPEG-1 ones in the same order: 22050, 24000 and 16000 Hz.

The new statedBitRate test also has to lay out the frames correctly, since the row about a header whose next frame is missing shows that one lone header is not enough. An unpadded frame takes 144 times the bit rate divided by the sample rate in MPEG-1, and 72 times in MPEG-2, rounded down. For 320 kbps at 48 kHz that is 960 bytes, and one second in must lie at byte 40000. For MPEG-2 at 8 kbps and 24 kHz the frame is only 24 bytes long and the second ends at byte 1000. The expected byte is always the rate in kbps times 125, which is a whole number, so rounding plays no part.

Those short frames are an edge case of their own. Three of them, the default count in frames, would make a file of 72 bytes, and the test would then also be about very short files, which is a different question. Asking for 30 frames gives at least 720 bytes, so a failure in this test points at the rate and not at the size of the sample.

For VBR, I give vbrFrame two more parameters, the version and whether the track is mono, with defaults that keep the present MPEG-1 stereo frame. The Xing and Info rows therefore stay as they are and still expect 76562. The side information size and the total frame length follow from these parameters, 417 bytes for MPEG-1 and 208 for MPEG-2. The identifier moves from offset 36 to 21 for MPEG-1 mono and for MPEG-2 stereo, and to 13 for MPEG-2 mono.

The expected value for the new VBR rows can stay at 76562 too. An MPEG-2 frame has 576 samples instead of 1152, but at 22.05 kHz instead of 44.1 kHz, so 100 frames still last 2612.24 ms and 200000 bytes still give 76.5625 bytes a millisecond. The number still tells the likely mistakes apart. Counting 1152 samples per MPEG-2 frame would give 38281, and missing the VBR header would give 8000 for MPEG-2 or 16000 for MPEG-1 mono. I put frames of the same version and channel mode after each VBR frame, so that the samples look like real tracks.

On the negative side, bit rate index 15 is forbidden and sample rate index 3 is reserved, so a header with either cannot begin a valid frame. Both belong beside the Layer II row, where the sync bits also look right but the track must have no timing. I leave bit rate index 0 out: it marks a free-format frame, which is legal, and the description of MpegTiming does not say what should happen to it. MPEG-2.5 is likewise a separate question that I do not want to settle in a test.

The reader itself does not change. I expect these cases to hold, since MpegTiming promises a timing from the stated bit rate or the VBR counts, without limiting it to stereo or to one version, but a run of the test still has to confirm it. If a row fails, its name gives the version, the bit rate and the sample rate, or the VBR layout, which is enough to find the faulty table entry or offset.

@@ -19,6 +19,22 @@
 const QByteArray Mpeg1At128 = QByteArray::fromHex("fffb9064"); // 44.1 kHz, joint stereo: 417 bytes
 const QByteArray Mpeg2At64 = QByteArray::fromHex("fff380c4");  // 22.05 kHz, mono: 208 bytes
 
+// The bit rates a Layer III header can state, by their index from 1 on; 15 is forbidden.
+constexpr int Mpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The sample rates by their index from 0 on, which MPEG-2 halves; 3 is reserved.
+constexpr int Mpeg1Hz[] = {44100, 48000, 32000};
+
+// A Layer III header of a frame without a checksum or padding.
+QByteArray layer3Header(bool mpeg1, int bitRateIndex, int sampleRateIndex, bool mono)
+{
+    QByteArray header(1, '\xff');
+    header.append(mpeg1 ? '\xfb' : '\xf3');
+    header.append(char((bitRateIndex << 4) | (sampleRateIndex << 2)));
+    header.append(mono ? '\xc4' : '\x04');
+    return header;
+}
+
 QByteArray tag(int size, bool footer = false)
 {
     // A synchsafe size: seven bits a byte.
@@ -29,15 +45,18 @@
     return header + QByteArray(size + (footer ? 10 : 0), 'T');
 }
 
-// A first frame carrying a VBR header that counts the track's frames and bytes.
-QByteArray vbrFrame(const char *id, quint32 frameCount, quint32 byteCount)
+// A first frame carrying a VBR header that counts the track's frames and bytes. It comes after the
+// side information, whose size depends on the version and the channels.
+QByteArray vbrFrame(const char *id, quint32 frameCount, quint32 byteCount, bool mpeg1 = true, bool mono = false)
 {
-    QByteArray frame = QByteArray::fromHex("fffb9004") + QByteArray(32, '\0'); // stereo: 32 bytes of side information
+    const int sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // 128 kbps at 44.1 kHz, or 64 kbps at 22.05 kHz.
+    QByteArray frame = layer3Header(mpeg1, mpeg1 ? 9 : 8, 0, mono) + QByteArray(sideInformation, '\0');
     frame.append(id, 4);
     for (quint32 value : {3u, frameCount, byteCount})
         for (int shift : {24, 16, 8, 0})
             frame.append(char((value >> shift) & 0xFF));
-    frame.append(417 - frame.size(), '\0');
+    frame.append((mpeg1 ? 417 : 208) - frame.size(), '\0');
     return frame;
 }
 
@@ -63,6 +82,13 @@
         // 100 frames of 1152 samples at 44.1 kHz last 2612.24 ms: 76.5625 bytes a millisecond.
         QTest::newRow("VBR, Xing") << vbrFrame("Xing", 100, 200000) + frames(Mpeg1At128, 417) << qint64(1000) << qint64(76562);
         QTest::newRow("CBR, Info") << vbrFrame("Info", 100, 200000) + frames(Mpeg1At128, 417) << qint64(1000) << qint64(76562);
+        QTest::newRow("VBR, mono") << vbrFrame("Xing", 100, 200000, true, true) + frames(layer3Header(true, 9, 0, true), 417)
+                                   << qint64(1000) << qint64(76562);
+        // MPEG-2 has 576 samples a frame: at 22.05 kHz 100 frames last as long as those above.
+        QTest::newRow("VBR, MPEG-2") << vbrFrame("Xing", 100, 200000, false) + frames(layer3Header(false, 8, 0, false), 208)
+                                     << qint64(1000) << qint64(76562);
+        QTest::newRow("VBR, MPEG-2 mono") << vbrFrame("Xing", 100, 200000, false, true) + frames(Mpeg2At64, 208)
+                                          << qint64(1000) << qint64(76562);
         QTest::newRow("a moment before the start") << frames(Mpeg1At128, 417) << qint64(-5) << qint64(0);
     }
 
@@ -80,6 +106,36 @@
         QCOMPARE(buffer.pos(), qint64(7)); // the track is still read from where it was
     }
 
+    void statedBitRate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("byte");
+        for (bool mpeg1 : {true, false}) {
+            for (int bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex) {
+                for (int sampleRateIndex = 0; sampleRateIndex < 3; ++sampleRateIndex) {
+                    const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[bitRateIndex - 1];
+                    const int hz = Mpeg1Hz[sampleRateIndex] / (mpeg1 ? 1 : 2);
+                    const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / hz;
+                    const QByteArray header = layer3Header(mpeg1, bitRateIndex, sampleRateIndex, false);
+                    // 30 frames, as the shortest have only 24 bytes.
+                    QTest::addRow("MPEG-%d, %d kbps, %d Hz", mpeg1 ? 1 : 2, kbps, hz)
+                        << frames(header, length, 30) << qint64(kbps * 125);
+                }
+            }
+        }
+    }
+
+    void statedBitRate()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, byte);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<MpegTiming> timing = MpegTiming::read(buffer);
+        QVERIFY(timing);
+        QCOMPARE(timing->byteAt(1000), byte);
+    }
+
     void fileThatIsNoMp3_hasNoTiming_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -87,6 +143,8 @@
         QTest::newRow("text") << QByteArray("Это не мелодия, а текст.\n").repeated(40);
         QTest::newRow("a tag and nothing after it") << tag(300);
         QTest::newRow("Layer II frames") << frames(QByteArray::fromHex("fffd9064"), 417);
+        QTest::newRow("the forbidden bit rate") << frames(layer3Header(true, 15, 0, false), 417);
+        QTest::newRow("the reserved sample rate") << frames(layer3Header(true, 9, 3, false), 417);
         QTest::newRow("a header whose next frame is missing") << Mpeg1At128 + QByteArray(900, 'x');
     }
 
